When GitHub answers the release check with an error status or a redirect, the check still waits for the rest of that answer. If it then stalls or breaks off, the person is told that the check timed out or that the transfer failed, although the server has already said that no release list is coming. Such an answer should end the check as soon as its status is known, and should give the existing sentence about GitHub not returning the release list. A 200 answer, including one that follows an interim 1xx response, must be handled as it is today.

The status of the answer is looked at last in `PatcherReleaseCheck::fetch`. After `curl_easy_perform` returns, the present code tests `answer.tooLarge`, then the result code, and only then calls `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`. That order is harmless while an error answer arrives whole, because libcurl reports success and the `status != 200` test catches it. It goes wrong when an error answer does not arrive whole, because the result code then decides which sentence is shown.

Take a 503 answer that announces a body of 100 bytes, sends 10 and then goes silent. Under the present lines the transfer stays open until a time limit ends it, and `fetch` returns `timedOut()` without ever reading the 503. If the server closes the connection after those 10 bytes instead, libcurl reports a transfer error and the person gets the sentence from `PatcherDownloader::describe`. Neither says what happened, which is that the server answered and refused. The first case also wastes the whole wait, since nothing in the remaining 90 bytes could turn a 503 into a release list.

The smallest remedy would be to move the `curl_easy_getinfo` call above the result code tests. That corrects the sentence but not the wait, so a stalled error answer would still block until the limit. `CURLOPT_FAILONERROR` is another candidate, but it covers only statuses from 400 upwards. Redirects are not followed here, so a 301 with a stalled body would keep the problem. Testing the status inside `collect` does not suffice either, because libcurl calls it only once body bytes arrive, and an error answer may stall right after its headers.

I therefore use a header callback. libcurl parses the status line before it hands that line to `CURLOPT_HEADERFUNCTION`, so the new `readHeader` can ask the handle for the response code and keep it in `Answer::status`. When `isRefused()` holds, `readHeader` returns 0, which makes libcurl abort just as a 0 from `collect` does. For the 503 example, `status` becomes 503 on the first header line, the transfer ends there, and `fetch` returns `noReleaseList()` at once. A 301 takes the same path.

The comparison in `isRefused()` is `status > 200` rather than `status != 200`, and that matters. A server may send an interim response such as 100 before the real one, and the callback sees those header lines too. With 100 the callback returns `count` and the transfer goes on; when the 200 follows, `status` is overwritten with 200 and the body is collected as before. The header lines of a proxy's CONNECT response can also reach the callback. libcurl keeps that code under a separate info value, so `status` should still be 0 at that point and the transfer continues.

Aborting from a callback makes libcurl report a write error, so the refusal has to be tested before the result code, beside `tooLarge`. Both lead to `noReleaseList()`, so one condition is enough. A timeout before any status has arrived leaves `status` at 0, so it passes that test and still ends in `timedOut()`. A 200 answer that stalls midway also keeps its timeout sentence, which is right, because there the list really was on its way.

The last check no longer needs its own `curl_easy_getinfo` call, since `Answer` already holds the code. I keep `answer.status != 200` there next to the empty body test, so a transfer that ends successfully without reaching a 200 still cannot get to `parse`. The comment above it has to change, because redirects and HTTP errors no longer end at that point. The handle must be stored in `answer` before the transfer starts, as the callback receives nothing but the header line, its size and that pointer.

Callers receive the same `Result` type and no new sentence, so the models that run the fetch need no change. A test should serve a 503 and a 301 that send their headers and then hold the connection open, and should expect the release list sentence well before the deadline. An error answer that is cut off inside its body should give the same sentence. A 200 that stalls should still give the timeout sentence, and a 100 followed by a complete 200 should still yield the releases.

@@ -52,9 +52,26 @@
 
 struct Answer
 {
+    CURL *handle = nullptr; // the transfer that fills this answer; not owned
+    long status = 0;        // the latest HTTP status received; 0 before the first
     QByteArray body;
     bool tooLarge = false;
+
+    // Whether the server has given a final status other than 200. Interim responses such as 100
+    // lie below 200 and say nothing yet about the answer that follows them.
+    [[nodiscard]] bool isRefused() const { return status > 200; }
 };
+
+// libcurl calls this for each header line, after it has read the status from the status line. It
+// passes 1 as the unnamed size here too. An error or an unfollowed redirect, such as 301, is never
+// a release list, so returning 0 makes libcurl abort at once instead of waiting for a body that may
+// stall.
+size_t readHeader(char *, size_t, size_t count, void *context)
+{
+    auto *answer = static_cast<Answer *>(context);
+    curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &answer->status);
+    return answer->isRefused() ? 0 : count;
+}
 
 // libcurl calls this for each piece of the body, possibly many times per answer. It passes 1 as
 // the unnamed size, so count alone is the number of bytes. Returning 0 for a non-empty piece makes
@@ -143,10 +160,14 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    // readHeader asks the handle for the status, so the answer must know it before the transfer.
+    answer.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     const CURLcode code = curl_easy_perform(handle);
-    // Tested before the result code: a refusal by collect makes libcurl report a write error,
-    // which would otherwise be described as a transfer problem.
-    if (answer.tooLarge)
+    // Tested before the result code: when readHeader or collect returns 0, libcurl reports a write
+    // error, which would otherwise be described as a transfer problem.
+    if (answer.isRefused() || answer.tooLarge)
         return ToolFailure{noReleaseList()};
     // The connection timeout, the low-speed limit and the overall deadline all end with this one
     // code.
@@ -154,11 +175,9 @@
         return ToolFailure{timedOut()};
     if (code != CURLE_OK)
         return ToolFailure{PatcherDownloader::describe(CurlSession::errorFor(code, QString::fromUtf8(errorText)))};
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error still counts as a successful transfer for libcurl, so the status is tested
-    // separately. An unfollowed redirect, such as 301, ends here too.
-    if (status != 200 || answer.body.isEmpty())
+    // Errors and redirects have ended above. This stops a transfer that succeeded without ever
+    // reaching status 200, and a 200 answer without a body.
+    if (answer.status != 200 || answer.body.isEmpty())
         return ToolFailure{noReleaseList()};
     // An empty list is still a value, so an answer with no usable rows is a success and not a
     // failure.
